A run of the headless renderer stops at the first failure, so a user with several mistakes learns of them one run at a time. A bad state file hides a bad frames file, one output name that clashes hides the next clash, and a PNG that cannot be made or written means that the requested BMP is not even tried.

One run should report every clash among the output names, then the errors of both inputs, and should try each requested output even if another one fails. Message texts, exit codes and successful runs stay as they are.

The work in `render` falls into three stages: checking the output names, reading the inputs, and writing the outputs. In each stage the present code leaves at the first failure. `check_outputs` returns a `q47::Error` from inside its nested loop, a state that fails returns 1 before the frames are looked at, and a PNG failure returns 1 before the BMP is tried. The cause is the early return in each case, because the checks inside one stage do not depend on each other.

This matters because the program is run from a command line, and probably from scripts too. Somebody who corrects a state file and runs again, only to be told that the frames file does not exist, has lost a run to something the program could have said the first time.

I keep the boundaries between the stages. If an output name clashes with an input, nothing should be read or drawn, and the exit code stays 2. If either input fails, there is no sensible screen to draw, so the run ends with 1 before the terminal is created. Only failures within one stage are gathered, since going on to a later stage would either risk damage or draw a screen that the user did not describe.

For the names, `q47::Status` no longer fits, because it holds a single reason. I could join all the clashes into one reason with line ends in it, but `q47::report` puts the program's name before the text once, so the second clash would lose its prefix. A vector of strings, reported one by one, keeps each failure on a line of its own. It is also the shape that the two parsers already use for their `errors`, so one small helper can serve the clashes and both parsers.

An example shows the difference. With `a.txt` as the state file and both `-o` and `--bmp` set to `a.txt`, the present code reports "-o a.txt would overwrite the state file a.txt" and returns 2. With the new code the same line comes first, followed by "--bmp a.txt would overwrite the state file a.txt" and "-o and --bmp name the same file a.txt", and the result is still 2. The third line is partly a consequence of the first two, but it is true, and suppressing it would need a special rule for little gain.

For the inputs, I move the reading and parsing of the state into a function that mirrors `frame_bytes`: it returns the actions, or nothing after saying what is wrong. `render` can then call both functions and decide afterwards. An empty optional alone does not tell a missing option from a failed file, so the decision also has to look at whether `options.state` and `options.frames` are empty. I prefer that one condition to a struct holding both inputs and a flag, which would be more machinery than two values need.

Take a state file with one malformed assignment and a `--frames` path at which nothing exists. Today the user sees the state's error and exit code 1, and the frames path is never tried. Afterwards the state's error comes first, then the line "cannot read" with the frames path and the system's reason, and the code is still 1. If only the frames fail, the output is the same as today, since the state is read first in both versions.

Reading the second input after the first has failed has one cost. `read_input_file` accepts a FIFO, so a run whose state is already bad may now wait for the writer of the frames before it ends. I accept that, because a run with a good state waits in the same way, and a process that feeds the pipe also gets its reader. A large frames file is likewise read and parsed although it will not be drawn, but `kFramesFileLimit` bounds that work.

The outputs are the stage where the change is more than extra messages. When the PNG cannot be encoded or written, the BMP is now still attempted, so a failed run can leave a new BMP behind. The reverse already happens today: if the BMP fails, the PNG has been written by then. The new behaviour makes the two outputs equal, and the exit code 1 still tells a script that something is missing.

I considered the opposite policy, in which no output is replaced unless all of them can be. `q47::replace_file` replaces one file at a time, so a second rename can fail after the first has succeeded, and this file has no means of undoing the first. Promising all or nothing would therefore be false in exactly the cases where it matters. Trying each output independently is a rule that the code can keep.

The details of the write stage need some care. An empty PNG vector must still be reported as "cannot encode the page as PNG" and must not reach `write_output`, because that would probably replace the user's file with an empty one. The BMP result may only turn success into failure and never the other way round, so the flag starts from the PNG's outcome and a failing BMP clears it. Both `visible_page_png` and `screenshot_bmp` are const members, so the function that writes can take the terminal by const reference, and the order of the two stays as it is.

A successful run should come out the same. The terminal is started before anything is applied, then come the state's actions, the frames and the passes. Without a state file the present code passes an empty list to `apply_all`, and the new code skips the call, which should amount to the same thing because there is no action to apply. The comment at the top of the program says that every failure is one line with its reason. That stays true, and I extend it to say which failures one run reports together, so that the stages are not mistaken for an accident.

Tests should pin down the three stages separately. One run with two clashes should give both lines, code 2 and untouched files. One run with a malformed state and a missing frames file should give both reasons in that order, code 1 and no output. One run whose `-o` lies in a folder that does not exist, with a good `--bmp`, should give one "cannot write" line, code 1 and a complete BMP. A run with valid input and both outputs should still give code 0.

@@ -3,7 +3,8 @@
 // The options and the frames file: render/options.h. The state file (render/state_file.h) is
 // applied first, then the frames, then N more passes (default 3, so that list scroll positions
 // settle). An output never replaces an input, and every failure is one line on standard error
-// with its reason.
+// with its reason. A failure does not hide others of its stage: a run reports every clash of the
+// output names, or else the errors of both inputs, or else each output that cannot be written.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -42,8 +43,31 @@
   return true;
 }
 
-// Fails, saying what is wrong, when an output names an input or another output.
-q47::Status check_outputs(const RenderOptions& options) {
+// Writes each output asked for, even when another one fails; false, after saying why, when any
+// of them could not be written.
+bool write_outputs(const RenderOptions& options, const q47::render::HeadlessTerminal& terminal) {
+  bool written = false;
+  const std::vector<std::uint8_t> png = terminal.visible_page_png();
+  if (png.empty()) {
+    q47::report("cannot encode the page as PNG");
+  } else {
+    written = write_output(options.png, png);
+  }
+  if (!options.bmp.empty() && !write_output(options.bmp, terminal.screenshot_bmp())) {
+    written = false;
+  }
+  return written;
+}
+
+// Each text as a report of its own.
+void report_all(std::span<const std::string> lines) {
+  for (const std::string& line : lines) q47::report(line);
+}
+
+// What is wrong with the output names: a line for each output that names an input, and one when
+// both outputs name the same file. Empty when they are all right.
+std::vector<std::string> output_clashes(const RenderOptions& options) {
+  std::vector<std::string> clashes;
   struct Named {
     const char* option;
     const std::string& path;
@@ -54,15 +78,25 @@
     if (output.path.empty()) continue;
     for (const Named& input : inputs) {
       if (!input.path.empty() && q47::same_file(output.path, input.path)) {
-        return q47::Error{std::string(output.option) + " " + output.path + " would overwrite " +
-                          input.option + " " + input.path};
+        clashes.push_back(std::string(output.option) + " " + output.path + " would overwrite " +
+                          input.option + " " + input.path);
       }
     }
   }
   if (!options.bmp.empty() && q47::same_file(options.png, options.bmp)) {
-    return q47::Error{"-o and --bmp name the same file " + options.bmp};
+    clashes.push_back("-o and --bmp name the same file " + options.bmp);
   }
-  return q47::Done{};
+  return clashes;
+}
+
+// The actions of a state file, or nothing after saying what is wrong with it.
+std::optional<std::vector<q47::render::StateAction>> state_actions(const std::string& path) {
+  const auto text = read_input(path, q47::render::kStateFileLimit);
+  if (!text) return std::nullopt;
+  q47::render::StateParse state = q47::render::parse_state(*text, path);
+  report_all(state.errors);
+  if (!state.ok()) return std::nullopt;
+  return std::move(state.actions);
 }
 
 // The controller's bytes of a frames file, or nothing after saying what is wrong with it.
@@ -70,47 +104,33 @@
   const auto text = read_input(path, q47::render::kFramesFileLimit);
   if (!text) return std::nullopt;
   q47::render::FramesParse frames = q47::render::parse_frames(*text, path);
-  for (const std::string& error : frames.errors) q47::report(error);
+  report_all(frames.errors);
   if (!frames.ok()) return std::nullopt;
   return std::move(frames.bytes);
 }
 
 int render(const RenderOptions& options) {
-  if (const q47::Status outputs = check_outputs(options); !outputs) {
-    q47::report(outputs.error().reason);
+  if (const auto clashes = output_clashes(options); !clashes.empty()) {
+    report_all(clashes);
     return 2;
   }
-  q47::render::StateParse state;
-  if (!options.state.empty()) {
-    const auto text = read_input(options.state, q47::render::kStateFileLimit);
-    if (!text) return 1;
-    state = q47::render::parse_state(*text, options.state);
-    for (const std::string& error : state.errors) q47::report(error);
-    if (!state.ok()) return 1;
-  }
+  // Both inputs are read before a failure of either ends the run.
+  std::optional<std::vector<q47::render::StateAction>> actions;
   std::optional<std::vector<std::uint8_t>> frames;
-  if (!options.frames.empty()) {
-    frames = frame_bytes(options.frames);
-    if (!frames) return 1;
-  }
+  if (!options.state.empty()) actions = state_actions(options.state);
+  if (!options.frames.empty()) frames = frame_bytes(options.frames);
+  if ((!options.state.empty() && !actions) || (!options.frames.empty() && !frames)) return 1;
 
   q47::render::HeadlessTerminal terminal;
   if (!terminal.start()) {
     q47::report("Malo pameti");
     return 1;
   }
-  terminal.apply_all(state.actions);
+  if (actions) terminal.apply_all(*actions);
   if (frames) terminal.feed_frames(*frames);
   terminal.passes(options.passes);
 
-  const std::vector<std::uint8_t> png = terminal.visible_page_png();
-  if (png.empty()) {
-    q47::report("cannot encode the page as PNG");
-    return 1;
-  }
-  if (!write_output(options.png, png)) return 1;
-  if (!options.bmp.empty() && !write_output(options.bmp, terminal.screenshot_bmp())) return 1;
-  return 0;
+  return write_outputs(options, terminal) ? 0 : 1;
 }
 
 }  // namespace
